The rule for which element stands for a created control in a layout is written out twice: once for placing it in a factory's content, and once for placing it in a target supplied by the caller. The two copies already differ, because only the first knows what to do with a sub-factory. A new kind of control would therefore need the same decision made in both. Please have that rule stated once and used for both destinations. Panels must notice nothing: the same element lands in the same place, and callers get the same object back.

Two templates in the unnamed namespace do nearly the same job. `Placed` takes an `IElementFactory&`, works out which element represents the made object, adds that element to the factory and returns the object. `PlacedIn` takes a `VisualElement&`, works out the element again, adds it to the target and returns the object. The only intended difference between them is the receiver of `Add`, yet each carries its own `if constexpr` chain.

The chains are no longer equal. Both test `W` against `Elements::IGetVisualElement` and `Foldouts::ILogFoldout` and call `GetVisualElement()` on a match. `Placed` then has a second test for `IElementFactory`, which leads to `Content()`, while `PlacedIn` goes straight to adding the pointer itself. The comment above `PlacedIn` explains this by saying that none of its callers makes a factory. That is true of the four functions ending in To, which make a label, a progress bar, a button and a log foldout, but it means the helper's completeness depends on who calls it.

This causes no wrong behaviour today. If someone wrote a To form for a sub-factory, `PlacedIn` would try to pass a `std::shared_ptr<IElementFactory>` to `VisualElement::Add`, which wants a `std::shared_ptr<VisualElement>`, and the compiler would reject it. The cost is in maintenance: a third wrapper interface that is unrelated to the two known ones would have to be named in two conditions. Forgetting one of them would only show up when somebody first used the other destination.

There are really two separate questions here: which element shows the object, and where that element goes. I put the first into a function template of its own, `VisualPart`, which takes the shared pointer by const reference and returns an `Element`. It contains the three-way decision exactly as `Placed` has it now, with each `Add` call turned into a `return`. The comment about deciding from the declared type `W` moves along with it, since it describes that decision.

With that question answered elsewhere, placing is just `target.Add(VisualPart(made))` followed by returning `made`. `IElementFactory::Add` and `VisualElement::Add` both take a `std::shared_ptr<VisualElement>`, so the same body works for either receiver. I therefore make `Placed` a template over the destination type too and let `PlacedIn` go. The four To functions call `Placed(target, ...)`. Existing calls of the form `Placed(factory, ...)` need no rewriting, because the argument order is the same and the destination type is deduced.

An alternative is to keep both names and have each call `VisualPart`. That would already remove the repeated decision, but it leaves two two-line bodies that differ only in a parameter type, and a reader still has to compare them. Another is to route the To functions through a factory, since `IElementFactory` has a `GetFactory(Element)` operation. That would create an extra object for every placement and would need shared ownership of a target that arrives as a plain reference, so it changes more than it simplifies. I also leave out a constraint on the destination type: the template is private to this unnamed namespace, and a type without a suitable `Add` fails to compile on the one line that uses it.

Take `AddProgressBarTo(factory, "Loading", box)`. At present `W` is `Elements::IProgressBar`, which derives from `IGetVisualElement`, so `PlacedIn` calls `box.Add(made->GetVisualElement())` and returns the progress bar. In the new form `VisualPart` takes its first branch for the same reason and returns that same element, `Placed` passes it to `box.Add`, and the caller again receives the `IProgressBar`. The factory only makes the object in both cases, and nothing in the placement adds it to the factory's own content.

Take `AddLabelTo(factory, "Ready", box)` next. `W` is `::Engine::UI::Label`, which is neither a wrapper nor a factory, so the present code reaches the last branch and calls `box.Add(made)`, with the pointer converted to the base element type during the call. In the new form the conversion happens when `VisualPart` returns, and `box.Add` receives a pointer to the same label. The ownership is shared exactly as before, and the `Label` handed back is the one that was placed.

Null pointers deserve a moment, because the present comment mentions them. Wrappers and factories are dereferenced to get at their element, so a null there is already not allowed. A plain element that is null is passed on to `Add` without being dereferenced. `VisualPart` keeps both properties: it dereferences in the first two branches only and returns an empty `Element` in the third. I keep the warning in the comment and place it next to the dereferences it refers to.

The evaluation order stays sound as well. The factory's Get call is an argument of `Placed`, so the object is complete before anything is added. In `AddButtonTo` the callback is still moved once, into `GetButton`, and the placement never touches it. `VisualPart` runs before `Add`, just as `GetVisualElement()` is evaluated before `Add` today.

Some comments have to follow. The remark that there is no branch for factories becomes false, because the shared rule has one, so it goes away together with `PlacedIn`. The new comment on `Placed` still says that with an explicit target nothing reaches the factory's own content, as that is the point a panel author is most likely to wonder about. The summary at the top speaks of a single helper that adds the visual part, so I reword it to describe choosing the element and adding it as two steps.

Callers elsewhere use the public functions, for example `AddProgressBar(*panel_, "Loading")` in the factory's tests, and no public signature changes. A useful test would place a progress bar and a label in a separate element through the To forms. It would check that the target's only new child is the element belonging to the returned object, and that the factory's content gains no child. Placing a sub-factory and finding its `Content()` among the parent's children would cover the remaining branch. These expectations hold under the present code too, which is what I want from a pure restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds tester-panel controls and places them in one call: the factory makes the object, a helper
- * adds its visual part to the factory's content or to a given target, and the caller gets the
- * object back to work with. Repeating work runs on the content's own scheduler and can be held
- * back while a foldout between it and the outermost factory is closed. A separate function
- * registers the panel's interface types by name.
+ * Builds tester-panel controls and places them in one call: the factory makes the object, one
+ * helper picks the element that shows it, another adds that element to the factory's content or to
+ * a given target, and the caller gets the object back to work with. Repeating work runs on the
+ * content's own scheduler and can be held back while a foldout between it and the outermost
+ * factory is closed. A separate function registers the panel's interface types by name.
  */
 #include "sdk/contracts/TesterGui.h"
 
@@ -47,31 +47,28 @@
 namespace Vantorin::TesterGUI::ElementFactoryExtensions {
 
 namespace {
-// Adds what was made to the factory's content and returns the made object rather than its visual
-// part, so the caller keeps the interface for later updates, such as a progress bar's. The pointer
-// must not be null where a visual part or content is asked of it.
+// The element that shows a made object in a layout. This is the one place that knows how to get it,
+// whatever the element is added to afterwards. The pointer must not be null where a visual part or
+// content is asked of it.
 template <class W>
-std::shared_ptr<W> Placed(IElementFactory& factory, std::shared_ptr<W> made) {
+Element VisualPart(const std::shared_ptr<W>& made) {
     // Decided at compile time from the declared type W, not from the object behind the pointer.
     // Wrappers are asked for their visual element and factories for their content; everything else
     // is taken to be an element itself.
     if constexpr (std::is_base_of_v<Elements::IGetVisualElement, W> || std::is_base_of_v<Foldouts::ILogFoldout, W>)
-        factory.Add(made->GetVisualElement());
+        return made->GetVisualElement();
     else if constexpr (std::is_base_of_v<IElementFactory, W>)
-        factory.Add(made->Content());
+        return made->Content();
     else
-        factory.Add(made);
-    return made;
-}
-// The same for an explicit target: the factory only makes the object, and nothing here adds it to
-// the factory's own content. There is no branch for factories, as none of the callers below makes
-// one.
-template <class W>
-std::shared_ptr<W> PlacedIn(VisualElement& target, std::shared_ptr<W> made) {
-    if constexpr (std::is_base_of_v<Elements::IGetVisualElement, W> || std::is_base_of_v<Foldouts::ILogFoldout, W>)
-        target.Add(made->GetVisualElement());
-    else
-        target.Add(made);
+        return made;
+}
+// Adds what was made to the target and returns the made object rather than its visual part, so the
+// caller keeps the interface for later updates, such as a progress bar's. The target is a factory,
+// which puts the element into its content, or an element of the caller's own layout; in the second
+// case nothing here adds to the content of the factory that made the object.
+template <class Target, class W>
+std::shared_ptr<W> Placed(Target& target, std::shared_ptr<W> made) {
+    target.Add(VisualPart(made));
     return made;
 }
 }  // namespace
@@ -105,19 +102,19 @@
 // only during the call.
 std::shared_ptr<::Engine::UI::Label> AddLabelTo(IElementFactory& factory, const std::string& text,
                                                 VisualElement& target) {
-    return PlacedIn(target, factory.GetLabel(text));
+    return Placed(target, factory.GetLabel(text));
 }
 std::shared_ptr<Elements::IProgressBar> AddProgressBarTo(IElementFactory& factory, const std::string& text,
                                                          VisualElement& target) {
-    return PlacedIn(target, factory.GetProgressBar(text));
+    return Placed(target, factory.GetProgressBar(text));
 }
 std::shared_ptr<::Engine::UI::ButtonElement> AddButtonTo(IElementFactory& factory, const std::string& text,
                                                          std::function<void()> callback, VisualElement& target) {
-    return PlacedIn(target, factory.GetButton(text, std::move(callback)));
+    return Placed(target, factory.GetButton(text, std::move(callback)));
 }
 std::shared_ptr<Foldouts::ILogFoldout> AddLogFoldoutTo(IElementFactory& factory, const std::string& text,
                                                        VisualElement& target) {
-    return PlacedIn(target, factory.GetLogFoldout(text));
+    return Placed(target, factory.GetLogFoldout(text));
 }
 // Adds the new factory's content here and returns the factory itself, so further Add calls on the
 // result fill the new section instead of this one.
